Six style names, such as "Hard Techno" and "Reggaetón / Urbano", are spelled out twice: once in the keyword rules and again in the tempo limits of classifyStyle. If one copy is corrected and the other is not, tracks of the same style end up under two genres. Each of these six names should be written in one place, with every classification result unchanged.

classifyStyle has two ways to give a style. A matching row of kStyleRules returns its style member, and when no row matches, the chain of bpm comparisons returns a string literal. The six names in that chain, "Drum & Bass", "Hard Techno", "Peak Time Techno", "Tech House", "Deep House" and "Reggaetón / Urbano", also stand as literals in the table. Nothing ties the two copies together. A change to the accent or the slash in one of them would compile without complaint, and the style would then have two spellings depending on whether a keyword or the tempo decided. The merge code uses the result as a style for tracks whose genre says nothing, so a mismatch would probably split one genre in the library.

I give each of the six names one constant above kStyleRules and use it in both the rows and the comparisons. A misspelled constant name is a compile error, whereas a misspelled literal is not. The constants are const char arrays, which convert to the const char* style member and to the returned std::string just as the literals do. Melodic Techno, Minimal / Deep Tech, Afro House, Progressive House and Trance appear only as keyword results, as does Hardgroove / Techno, so they stay as literals in their rows. A constant for them would remove no repetition.

The table also suggests another solution: a minimum tempo stored in each StyleRule, so that one row holds both the keywords and the limit. I decide against it because the two orders differ. Keyword priority puts Deep House before Tech House and Drum & Bass near the end, while the tempo chain starts with Drum & Bass at 158 and tests Tech House before Deep House. A single table would have to search for the highest limit reached, which is harder to read than the present descending chain. With the constants, both orders stay visible as they are.

For a track with no matching keyword and a bpm of 140, the present chain fails the 158 test, passes the 140 test and returns "Hard Techno". The new chain makes the same comparisons and returns kHardTechno, which holds the same text. A title containing "dembow", with no keyword from an earlier row, gives "Reggaetón / Urbano" from the table today and gives it through kReggaeton afterwards. Without a keyword, a bpm of 85 reaches the same name through the last comparison. The limits, the keywords, the row order and the empty result below 85 all stay the same.

The existing test compares classifyStyle with expected style strings, so it should keep literal text on its side. Useful cases pin each of the six names by both routes: once with a keyword and a bpm of 0, and once with a neutral title at the exact limit, for example 131.5 for "Peak Time Techno" and 122.5 for "Tech House". That checks both the spelling and that no constant has landed on the wrong row or comparison, which is the one mistake this change could introduce.

@@ -28,19 +28,27 @@
     const char* style;
 };
 
+// Styles that a keyword as well as the tempo can give: one spelling for both.
+const char kHardTechno[] = "Hard Techno";
+const char kPeakTimeTechno[] = "Peak Time Techno";
+const char kDeepHouse[] = "Deep House";
+const char kTechHouse[] = "Tech House";
+const char kReggaeton[] = "Reggaetón / Urbano";
+const char kDrumAndBass[] = "Drum & Bass";
+
 // Keyword rules in priority order; a few artists whose names say their style sit among them.
 const StyleRule kStyleRules[] = {
     {{"hardgroove", nullptr, nullptr}, false, "Hardgroove / Techno"},
-    {{"hard techno", "i hate models", nullptr}, false, "Hard Techno"},
-    {{"peak time", nullptr, nullptr}, false, "Peak Time Techno"},
+    {{"hard techno", "i hate models", nullptr}, false, kHardTechno},
+    {{"peak time", nullptr, nullptr}, false, kPeakTimeTechno},
     {{"melodic techno", "afterlife", nullptr}, false, "Melodic Techno"},
     {{"minimal", "deep tech", nullptr}, false, "Minimal / Deep Tech"},
     {{"afro house", "black coffee", nullptr}, false, "Afro House"},
-    {{"deep house", nullptr, nullptr}, false, "Deep House"},
+    {{"deep house", nullptr, nullptr}, false, kDeepHouse},
     {{"progressive", nullptr, nullptr}, false, "Progressive House"},
-    {{"tech house", nullptr, nullptr}, false, "Tech House"},
-    {{"reggaeton", "dembow", nullptr}, false, "Reggaetón / Urbano"},
-    {{"drum", "bass", nullptr}, true, "Drum & Bass"},
+    {{"tech house", nullptr, nullptr}, false, kTechHouse},
+    {{"reggaeton", "dembow", nullptr}, false, kReggaeton},
+    {{"drum", "bass", nullptr}, true, kDrumAndBass},
     {{"trance", nullptr, nullptr}, false, "Trance"},
 };
 
@@ -90,12 +98,12 @@
         if (hit) return r.style;
     }
     if (!(bpm > 0) || !std::isfinite(bpm)) return "";
-    if (bpm >= 158) return "Drum & Bass";
-    if (bpm >= 140) return "Hard Techno";
-    if (bpm >= 131.5) return "Peak Time Techno";
-    if (bpm >= 122.5) return "Tech House";
-    if (bpm >= 115) return "Deep House";
-    if (bpm >= 85) return "Reggaetón / Urbano";
+    if (bpm >= 158) return kDrumAndBass;
+    if (bpm >= 140) return kHardTechno;
+    if (bpm >= 131.5) return kPeakTimeTechno;
+    if (bpm >= 122.5) return kTechHouse;
+    if (bpm >= 115) return kDeepHouse;
+    if (bpm >= 85) return kReggaeton;
     return "";
 }
 
